The render benchmark draws its frame with the renderer's default options, so nothing in its results shows what `joinDrawCalls` saves on any drawing backend. Its one scene scatters sprites over each other, which limits how many can share a call. It also reports one wall time per frame, with no hint whether our own code or the drawing backend spends it. For each drawing backend, measure frames with joining on and off, on today's scene and on one whose sprites never overlap, and report the ratio. Show how render time splits between engine and backend. The existing runs must stay comparable.

`renderedFrame` fills a `RendererOptions` with nothing but the backend, so the other fields keep their defaults, and `joinDrawCalls` defaults to true. Every frame the benchmark times today is therefore a frame with joining on. The `drawCalls` counter says how many calls went out, but there is no second figure to hold against it, and no time for the same frame drawn without joining. Joining costs engine work to find pieces that do not touch and saves backend work in return, so whether it pays off on a given backend is a question this benchmark ought to answer.

The scene matters as much as the option. `buildScene` places sprites at random between -2.8 and 2.8 across and -5 and 5 up, at scales from 0.5 to 2. An art image is 1.28 units wide at scale 1, so 200 of them overlap heavily. The renderer joins pieces across others only where those others do not touch their pixels, so this scene probably leaves joining little room. Comparing on it alone would understate the gain, while a scene without overlap alone would overstate it for a crowded screen. I want both.

The second scene is a grid of ten columns with cells of 0.5 units. The 200 sprites make twenty rows, so the grid is 5 units wide and 10 high. The default camera shows 10 units of height and 5.625 of width at 1080x1920, so the whole grid stays in the picture. At a scale of 0.25 a sprite is 0.32 units wide, and its diagonal is about 0.45, so it stays inside its cell at any angle. Sprite 0 sits at (-2.25, -4.75) and sprite 199 at (2.25, 4.75).

The scattered scene must not move, or the existing figures stop being comparable with earlier ones. The random values are drawn in sequence, and an extra or missing call to `uniform` shifts every sprite after it. So the grid makes the same calls in the same order and only then replaces the position and the scale. The scattered runs get the same position, angle and scale for each sprite as now, and the grid sprites keep the same angles and tints as their scattered counterparts.

The position is set after the scale has been drawn instead of before it, but that changes no value. `Vec3 position{...}` is brace-initialised, so its two random arguments are evaluated left to right, just as in the braced argument of `setLocalPosition` today. The angle and the scale then follow in their present order.

A run is now described by three independent choices: masked, joined and grid. Passing three bare booleans through `BENCHMARK_CAPTURE` would make the registrations unreadable, so I put them in a small `FrameSetup` struct with five named constants. The constants also keep braces and commas out of the macro arguments.

The ratio needs more memory than it has. `unmaskedFrame()` holds one time per backend, written only by the run without the mask. A joining ratio needs the time of the masked, joined run and of the joined grid run as well. I replace it with `frameTimes()`, keyed by the backend and the `FrameSetup`, and every run stores its time there. The struct gets a defaulted `operator<=>` so that it can be part of the map's key; the project already builds as C++20.

With that map, both ratios are the same operation: look up a reference setup and divide. `addRatio` does this and leaves the counter out when the reference has no time yet, which is what the masked run does today. For `x_no_mask` the reference differs only in `masked`, and for `x_joined` only in `joined`. If a joined grid frame takes 4 ms and the same frame without joining takes 6 ms, the second run reports `x_joined` as 1.5. Today neither the 6 nor the ratio exists.

The masked run without joining asks for an `x_no_mask` reference that is neither masked nor joined, and no such run is registered. The lookup fails and the counter stays out. I prefer that to dividing by the joined, unmasked time, because that number would mix two effects under a name that promises one. The ordinary masked run still divides by the same unmasked time as before.

Order of registration carries meaning, as it already does for the masked pair. The run without joining follows the masked run of the same backend, and the grid run without joining follows the joined grid run. Someone who filters for a single run simply gets no ratio. The benchmark may call a function several times while it settles on an iteration count, and each call still overwrites the last figure.

For the split of the time, `RenderStats` already has what is needed: `seconds` is the wall time of the last `render()`, and `backendSeconds` is the part spent inside the drawing backend. Reading them once after the loop would report a single frame, which is noisy. I add them up after each frame and divide by the number of frames. For 100 frames with sums of 0.3 s and 0.2 s, `engineMs` is 1 and `backendMs` is 2. The frames that run before the loop, while textures go up, stay out of the sums.

These two figures do not add up to the frame time, and the comment has to say so. The wait in `finish()` falls outside `render()`, and so does the rest of the world's step. On a GPU backend that wait may be a large share, which is why the ratio uses the whole wall time and the split stays a separate hint. The two reads inside the timed loop are plain field accesses and cost nothing noticeable beside a frame.

I keep the null backend out of the new runs. It draws nothing, so joining has nothing to do there, and extra rows would only suggest a comparison that does not exist. Its two runs stay as the floor. That is why the joining runs get their own `JOIN_BENCH` macro, and both macros go through `FRAME_BENCH` so that the unit and the real-time setting stand in one place. The present benchmark names do not change.

There is no unit test to write for a benchmark, but its counters make it easy to check. On a drawing backend, `drawn` should match between each joined run and its counterpart without joining, since the option changes only how pieces are grouped. `drawCalls` should be clearly lower on the joined grid than on the grid without joining, and `maskGroups` should stay zero on the grid because that scene has no mask. If the grid's call counts came out equal, I would first check whether neighbouring sprites touch after all.

@@ -2,15 +2,20 @@
 // scaled and tinted, and one sprite cut by a mask, per drawing backend, each also without the
 // masked sprite (`x_no_mask` is the masked frame's time over that). The null backend is the
 // floor: the frame without drawing.
+// The other backends also draw the masked frame without joining draw calls, and a grid of small
+// sprites that never touch, where joining has the most to gain, both ways (`x_joined` is the time
+// without joining over the time with it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,11 +33,29 @@
 
 constexpr int SPRITES = 200;
 
-// Seconds per frame of each backend's run without the mask (it runs first), for the ratio.
-std::map<RenderBackend, double>& unmaskedFrame() {
-  // A backend with no entry has had no unmasked run yet, and the masked run then leaves its ratio
-  // out.
-  static std::map<RenderBackend, double> m;
+// The grid: 10 by 20 cells, 5 by 10 world units, all of it in the picture. An art image is 1.28
+// units wide at scale 1, so at this scale its diagonal is about 0.45 and it stays inside its cell
+// however it is turned.
+constexpr int GRID_COLUMNS = 10;
+constexpr float GRID_CELL = 0.5f;
+constexpr float GRID_SCALE = 0.25f;
+
+// What one run draws and how; ordered, so that it can be part of a map's key.
+struct FrameSetup {
+  bool masked;  // with the sprite cut by a mask
+  bool joined;  // RendererOptions::joinDrawCalls
+  bool grid;    // small sprites in a grid instead of scattered, overlapping ones
+  auto operator<=>(const FrameSetup&) const = default;
+};
+constexpr FrameSetup NO_MASK{false, true, false};
+constexpr FrameSetup MASKED{true, true, false};
+constexpr FrameSetup NO_JOIN{true, false, false};
+constexpr FrameSetup GRID{false, true, true};
+constexpr FrameSetup GRID_NO_JOIN{false, false, true};
+
+// Seconds per frame of each run so far, for the ratios between them.
+std::map<std::pair<RenderBackend, FrameSetup>, double>& frameTimes() {
+  static std::map<std::pair<RenderBackend, FrameSetup>, double> m;
   return m;
 }
 
@@ -71,18 +94,31 @@
   return dir;
 }
 
-void buildScene(Scene& s, bool masked) {
+// The centre of the grid's cell for sprite `i`, row by row from the bottom-left.
+Vec3 gridPosition(int i) {
+  float column = static_cast<float>(i % GRID_COLUMNS);
+  float row = static_cast<float>(i / GRID_COLUMNS);
+  return {(column - (GRID_COLUMNS - 1) * 0.5f) * GRID_CELL,
+          (row - (SPRITES / GRID_COLUMNS - 1) * 0.5f) * GRID_CELL, 0};
+}
+
+void buildScene(Scene& s, FrameSetup setup) {
   fs::path d = artFolder();
   // The fixed seed gives every backend, masked or not, the same 200 sprites, so their times can be
   // compared. The values are drawn in sequence: a new call to uniform in the loop shifts every
-  // sprite after it.
+  // sprite after it. The grid draws them all too and then replaces the position and the scale.
   std::mt19937 gen(7);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); };
   for (int i = 0; i < SPRITES; ++i) {
     auto& o = s.createObject("sprite" + std::to_string(i));
-    o.transform().setLocalPosition({uniform(-2.8f, 2.8f), uniform(-5.0f, 5.0f), 0});
+    Vec3 position{uniform(-2.8f, 2.8f), uniform(-5.0f, 5.0f), 0};
     o.transform().setLocalEulerAngles({0, 0, uniform(0.0f, 360.0f)});
     float k = uniform(0.5f, 2.0f);
+    if (setup.grid) {
+      position = gridPosition(i);
+      k = GRID_SCALE;
+    }
+    o.transform().setLocalPosition(position);
     o.transform().setLocalScale({k, k, 1});
     auto& r = o.addComponent<SpriteRenderer>();
     // Four textures against three sorting orders: the pairs repeat every 12 sprites, so each order
@@ -94,7 +130,7 @@
   auto& letter = s.createObject("letter");
   // The letter exists even without a mask, since renderedFrame finds it by name and turns it each
   // frame in both cases.
-  if (!masked) return;
+  if (!setup.masked) return;
   auto& mask = letter.addComponent<SpriteMask>();
   mask.sprite = Sprite::create(Texture::load(d / "letter.png"));
   // The range takes in the rainbow's order, 10, and stays clear of the other sprites, which use 0
@@ -109,13 +145,22 @@
   rr.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
 }
 
-void renderedFrame(benchmark::State& state, RenderBackend backend, bool masked) {
+// Reports `perFrame` over the time of the same backend's `reference` run. Without such a run so
+// far (filtered out, or never registered) the counter is left out.
+void addRatio(benchmark::State& state, const char* counter, double perFrame, RenderBackend backend,
+              FrameSetup reference) {
+  auto it = frameTimes().find({backend, reference});
+  if (it != frameTimes().end() && it->second > 0) state.counters[counter] = perFrame / it->second;
+}
+
+void renderedFrame(benchmark::State& state, RenderBackend backend, FrameSetup setup) {
   setLogLevel(LogLevel::Warning);
   World world;
-  world.registerScene(4, "bench", [masked](Scene& s) { buildScene(s, masked); });
+  world.registerScene(4, "bench", [setup](Scene& s) { buildScene(s, setup); });
   world.loadSceneAsync(4);
   RendererOptions o;
   o.backend = backend;
+  o.joinDrawCalls = setup.joined;
   std::string err;
   // Declared after the world, so it is destroyed before the world it draws.
   auto renderer = Renderer::create(world, o, &err);
@@ -127,30 +172,38 @@
   renderer->finish();
   Object* letter = world.find("letter");
   float angle = 0;
+  double renderSeconds = 0, backendSeconds = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The masked sprite turns with its letter, so the mask is redone every frame as in play.
     letter->transform().setLocalEulerAngles({0, 0, angle += 1});
     world.step();
     renderer->finish();
+    // The stats tell of the last render() alone, so they are summed frame by frame.
+    renderSeconds += renderer->stats().seconds;
+    backendSeconds += renderer->stats().backendSeconds;
   }
-  // Wall time per pass of the loop, the world's step included. The floor of 1 avoids dividing by
-  // zero when no iteration ran.
+  // The floor of 1 avoids dividing by zero when no iteration ran.
+  double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // Wall time per pass of the loop, the world's step included.
   double perFrame =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  if (!masked) {
-    // The benchmark may call this function several times while it settles on an iteration count;
-    // each call overwrites the last figure.
-    unmaskedFrame()[backend] = perFrame;
-  } else if (auto it = unmaskedFrame().find(backend);
-             it != unmaskedFrame().end() && it->second > 0) {
-    state.counters["x_no_mask"] = perFrame / it->second;
-  }
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  // The benchmark may call this function several times while it settles on an iteration count;
+  // each call overwrites the last figure.
+  frameTimes()[{backend, setup}] = perFrame;
+  // Each ratio is against the run that differs in that one choice.
+  if (setup.masked)
+    addRatio(state, "x_no_mask", perFrame, backend, {false, setup.joined, setup.grid});
+  if (!setup.joined)
+    addRatio(state, "x_joined", perFrame, backend, {setup.masked, true, setup.grid});
   auto& st = renderer->stats();
   state.counters["drawn"] = st.renderables;
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["maskGroups"] = st.maskGroups;
+  // The time of render() per frame, in milliseconds: the engine's own work and the backend's. The
+  // wait in finish() and the rest of the world's step are in neither.
+  state.counters["engineMs"] = (renderSeconds - backendSeconds) * 1000 / frames;
+  state.counters["backendMs"] = backendSeconds * 1000 / frames;
   // A rate counter is divided by the elapsed time: 120 iterations in 2 seconds show as 60.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -159,17 +212,28 @@
 
 }  // namespace
 
-// The unmasked run is registered first because the masked one reads the time it stores. The last
-// statement has no semicolon, so each use supplies it.
-#define RENDER_BENCH(name, backend)                                \
-  BENCHMARK_CAPTURE(renderedFrame, name##_no_mask, backend, false) \
-      ->Unit(benchmark::kMillisecond)                              \
-      ->UseRealTime();                                             \
-  BENCHMARK_CAPTURE(renderedFrame, name, backend, true)            \
-      ->Unit(benchmark::kMillisecond)                              \
+// The last statement of each macro has no semicolon, so each use supplies it.
+#define FRAME_BENCH(name, backend, setup)                \
+  BENCHMARK_CAPTURE(renderedFrame, name, backend, setup) \
+      ->Unit(benchmark::kMillisecond)                    \
       ->UseRealTime()
+
+// The unmasked run is registered first because the masked one reads the time it stores.
+#define RENDER_BENCH(name, backend)              \
+  FRAME_BENCH(name##_no_mask, backend, NO_MASK); \
+  FRAME_BENCH(name, backend, MASKED)
+
+// Goes after the backend's RENDER_BENCH: the first run reads the time of the masked one there. Not
+// for the null backend, which has no draw calls to join.
+#define JOIN_BENCH(name, backend)                \
+  FRAME_BENCH(name##_no_join, backend, NO_JOIN); \
+  FRAME_BENCH(name##_grid, backend, GRID);       \
+  FRAME_BENCH(name##_grid_no_join, backend, GRID_NO_JOIN)
 
 RENDER_BENCH(null, RenderBackend::Null);
 RENDER_BENCH(opengles2, RenderBackend::OpenGLES2);
+JOIN_BENCH(opengles2, RenderBackend::OpenGLES2);
 RENDER_BENCH(opengl, RenderBackend::OpenGL);
+JOIN_BENCH(opengl, RenderBackend::OpenGL);
 RENDER_BENCH(software, RenderBackend::Software);
+JOIN_BENCH(software, RenderBackend::Software);
